The status window shows only the text of the four display lines. Each line also arrives with its attributes, but the window ignores them, so a line that the scanner shows inverse and characters that it shows blinking look like ordinary text here. With the panel minimised, the user cannot tell which menu option is selected or which characters the scanner is marking.

Show inverse lines with foreground and background colours swapped, and make blinking characters blink in place. The text that the window reports for a line must stay complete while characters blink, and an unchanged poll must still cause no relayout.

`setLines` receives four `DisplayLine` values but uses only the `text` member. It compares that with the label's current text and calls `setText` when they differ. `attributes` is never read, so the `inverse()` and `blinking()` answers that `DisplayLine` already offers are lost at this point. The labels are plain `QLabel` objects set to `Qt::PlainText`, and such a label has no notion of per-character attributes.

Take a selected menu option whose `attributes` are sixteen asterisks. Today the label shows its text in the normal colours, exactly as it would with sixteen blanks. If a later poll brings the same text with different attributes, the text comparison is false and nothing happens at all. Comparing only the text is therefore part of the problem: a cursor that moves along an unchanged line would be missed even if the label could draw it. The comparison has to cover the whole `DisplayLine`, which has a defaulted `operator==` for that.

I want a small label subclass in this source file, next to `BusyMarkWidget`, which already sets the pattern of a private widget that redraws only on a change. The member array can keep holding `QLabel` pointers, because the constructor creates all four labels and `setLines` can safely use a `static_cast` to the subclass. Nothing in the class declaration has to change, and code that reads the text or font through the `QLabel` pointer keeps working.

For inverse lines, I swap the palette roles instead of storing colours in the label: the foreground role becomes `QPalette::Window`, the background role becomes `QPalette::WindowText`, and the label fills its own background. The panel window passes its colours in through `setColours`, which probably ends in the window's palette, so an inverse line should follow a colour change without being told. An ordinary line gets the usual roles back and stops filling its background.

For blinking, the tempting shortcut is to replace the marked characters with blanks through `setText` every half second. That would make the label's text wrong half of the time, and `lineText` is used to check what the display says. It could also trigger a relayout on each phase. Rich text would have the same drawback, because the label's text would then contain markup. Instead, I let `QLabel` paint the complete text and, in the blank phase, paint the background over the marked characters. The left and right edges of each character come from measuring the text before it and the text up to and including it. This works because the labels have no frame and keep their default left alignment, so the text starts at x 0.

As an example, take the text `0155.0150` with four `#` characters followed by twelve blanks. Today it is drawn steadily. With the new label it is first drawn in full, after 500 ms the `0155` part is covered while `.0150` stays, and after another 500 ms the whole text is back. The label's `text()` is `0155.0150` throughout.

Some cases need care. The timer should run only while a line has a blinking attribute, and when blinking ends, the blank phase must be cleared so that no character stays hidden. If the line changes while it is still blinking, the timer carries on, because restarting it on each changed poll could keep the characters from ever reaching the blank phase. The first line may grow to 18 characters while there are 16 attributes; `blinking()` checks the index against the size of `attributes`, so the two extra characters simply stay steady. An inverse line holds only asterisks, so it never starts the timer.

A test can find a label by its object name, such as `statusLine2`, and check that sixteen asterisks swap its roles and turn on background filling, and that a following normal line with the same text reverts both. A second test should let more than 500 ms pass on a blinking line and check that `lineText` is still complete, while a grabbed image of the label differs between the two phases.

@@ -10,6 +10,7 @@
 
 #include "core/twips.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -81,6 +82,59 @@
     QColor m_fg = Qt::cyan, m_bg = Qt::black;
 };
 
+// One display line, drawn with its attributes: inverse as a whole or with blinking characters.
+class StatusLineLabel : public QLabel
+{
+public:
+    explicit StatusLineLabel(QWidget *parent) : QLabel(parent) {}
+    void setLine(const DisplayLine &line)
+    {
+        // An unchanged poll triggers neither a relayout nor a repaint.
+        if (line == m_line)
+            return;
+        m_line = line;
+        if (text() != line.text)
+            setText(line.text);
+        // Swapped palette roles rather than fixed colours, so the line follows the palette.
+        const bool inverse = line.inverse();
+        setForegroundRole(inverse ? QPalette::Window : QPalette::WindowText);
+        setBackgroundRole(inverse ? QPalette::WindowText : QPalette::Window);
+        setAutoFillBackground(inverse);
+        // A running timer is left alone, so changing text does not hold up the blinking.
+        const bool blinks = line.attributes.contains(QLatin1Char('#'));
+        m_blank = m_blank && blinks;
+        if (!blinks)
+            m_blinkTimer.stop();
+        else if (!m_blinkTimer.isActive())
+            m_blinkTimer.start(500, this);
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_blank = !m_blank;
+        update();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // In the blank phase the blinking characters are painted over; text() stays complete.
+        QPainter p(this);
+        for (int i = 0; m_blank && i < m_line.text.size(); ++i)
+            if (m_line.blinking(i)) {
+                const int left = fontMetrics().horizontalAdvance(m_line.text.left(i));
+                const int right = fontMetrics().horizontalAdvance(m_line.text.left(i + 1));
+                p.fillRect(left, 0, right - left, height(), palette().brush(backgroundRole()));
+            }
+    }
+
+private:
+    DisplayLine m_line;
+    QBasicTimer m_blinkTimer;
+    bool m_blank = false;
+};
+
 PanelStatusWindow::PanelStatusWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -95,7 +149,7 @@
     grid->setVerticalSpacing(0);
     const QFont font = statusFont();
     for (int i = 0; i < 4; ++i) {
-        auto *l = new QLabel(this);
+        auto *l = new StatusLineLabel(this);
         l->setObjectName(QStringLiteral("statusLine%1").arg(i + 1));
         l->setFont(font);
         l->setTextFormat(Qt::PlainText);
@@ -127,10 +181,9 @@
 
 void PanelStatusWindow::setLines(const std::array<DisplayLine, 4> &lines)
 {
-    // setText is called only for changed lines, so an unchanged poll triggers no relayout.
+    // The constructor makes all four labels StatusLineLabel objects, so the cast is safe.
     for (int i = 0; i < 4; ++i)
-        if (m_lines[i]->text() != lines[i].text)
-            m_lines[i]->setText(lines[i].text);
+        static_cast<StatusLineLabel *>(m_lines[i])->setLine(lines[i]);
 }
 
 void PanelStatusWindow::setBusy(bool busy)
